`names` in text format is meant to give one name a line, so that a shell loop and the completion can use it. Today it prints whatever the document holds. An object whose name is empty or only blanks comes out as an empty line, and a name with a line break inside comes out as two broken ones.

In text format, leave out objects that have no name, and print a name that contains line breaks on a single line, with single blanks between its words. Names without line breaks, their order, the exit code and the tsv and json records stay as they are.

The text branch of `listNames` loops over the loaded objects and writes `object.canonical` followed by `'\n'`. Its comment says that this is one name a line, for a shell loop and the completion. That holds only if each canonical name is non-empty and contains no line break, and nothing in the branch checks either condition.

Both conditions can fail because the names come from the user's document. The canonical form of a discipline is its short name, so a discipline saved without one probably yields an empty string. A name pasted from a spreadsheet cell can carry a line break. `namedObjects` promises the canonical form and the order of the lists, but its description says nothing about blank names or line breaks. Whether it already cleans some of them still has to be checked, but the text output should not depend on that.

Take three disciplines named `Алгебра`, an empty string, and `Физическая\nкультура`. The present loop writes four lines: `Алгебра`, an empty line, `Физическая` and `культура`. A shell loop then passes an empty argument to some command, followed by two words of which neither is the name of the object. With the new code the output is two lines, `Алгебра` and `Физическая культура`, and both are usable as arguments.

Replacing the line break with a blank is safe because of how names are taken back. `findObject` compares names with letter case and runs of blanks aside, so the single-line form should still find its object. That relies on a line break counting as a blank there, which is probable but worth confirming with a test. Escaping the break as a literal `\n` would be worse, because no command would recognise that spelling.

I apply `simplified()` only when the name contains a line break. Applying it to every name would be shorter, but it would also alter names that merely have two blanks in a row, and those already print correctly on one line. Such a name therefore comes out exactly as it does now. Once a name does contain a break, `simplified()` treats the whole name: a `\r\n` followed by a blank becomes one blank, and a break at the end disappears. For example, `109\r\n (Главный)` becomes `109 (Главный)`.

For the test of what a line break is, I include more than `\n`. A carriage return garbles the line on a terminal, and some programs that read text also split at vertical tab, form feed, next line, and the Unicode line and paragraph separators. `simplified()` treats all of these as white space, so the check and the replacement agree. A plain tab is not in the set, because it does not end a line.

An object without a name is left out of the text list rather than given a placeholder. A placeholder such as the key in brackets would look like a name, and a script would pass it on to a command that cannot resolve it. The check uses `trimmed()`, so a name of blanks alone is treated like an empty one. I do not print a notice on `err` either: the completion reads this same list, and a message there could land in the middle of the line the user is typing. If no object of the kind has a name, the output is empty and the result is still `ExitDone`, as it already is for a kind with no objects.

The other formats need no such treatment. Their rows hold `object.key` next to `object.canonical`, so a nameless object is still identified by its key, and these records are where a planner can find it and give it a name. I keep one row for each object with the name passed on unchanged, and I put a comment there, so that nobody later moves the filter up to where the objects are loaded. How `Records` writes a line break within a tsv value is a matter for `Records`.

Two objects that share the same canonical name continue to give two lines. Merging them would change the result for names that are neither blank nor broken, and it would hide from a script that the document holds two such objects. The filter therefore looks at one name at a time and keeps no record of earlier ones, which also preserves the order.

A test should use a document with an ordinary name, an empty one, one of blanks only, one with `\n` inside and one with two consecutive blanks. In text format it should expect three lines, in the order of the objects, with the two blanks of the last name intact. In json it should expect five records with all their keys. Passing the joined name back through `findObject` would confirm that the printed form is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the "names" command. readOptions requires --kind and turns the chosen word into a NamedKind
  * by its index. listNames opens the document for reading through CommandDocument and loads
- * namedObjects of that kind. In text format only the canonical names are printed. Any other format
- * goes through Records with a key column and a name column.
+ * namedObjects of that kind. In text format only the canonical names are printed, one a line: a
+ * name with line breaks is joined into one line, and an object without a name is left out. Any
+ * other format goes through Records with a key column and a name column, a row for every object.
  */
 #include "namescommand.h"
 
@@ -13,6 +14,8 @@
 #include "editing/commanddocument.h"
 #include "editing/exitcode.h"
 #include "editing/objectnames.h"
+
+#include <algorithm>
 
 namespace korvesta {
 
@@ -48,6 +51,47 @@
         line.fail(QStringLiteral("Не указано, чьи имена вывести (--kind)"));
 }
 
+// Whether a program that reads the text list may end a line at this character. Each of them is
+// white space to QString::simplified(), which nameLine relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line of the text list; empty when there is no name to print. Only a name with
+// a line break is changed: the commands take a name with runs of blanks aside, so the joined form
+// still names the object.
+QString nameLine(const QString &canonical)
+{
+    if (canonical.trimmed().isEmpty())
+        return {};
+    if (std::any_of(canonical.cbegin(), canonical.cend(), isLineBreak))
+        return canonical.simplified();
+    return canonical;
+}
+
+// One name a line, for a shell loop and the completion. An object without a name gives no line,
+// since an empty one would be taken for a name.
+void writeNames(const std::vector<NamedObject> &objects, QTextStream &out)
+{
+    for (const NamedObject &object : objects) {
+        const QString line = nameLine(object.canonical);
+        if (!line.isEmpty())
+            out << line << '\n';
+    }
+}
+
 int listNames(const NamesOptions &o, QTextStream &out, QTextStream &err)
 {
     CommandDocument document(o.path, {}, CommandDocument::Use::Read, false, err);
@@ -64,9 +108,7 @@
         return ExitUnreadable;
     }
     if (o.format == RecordFormat::Text) {
-        // One name a line, for a shell loop and the completion.
-        for (const NamedObject &object : objects)
-            out << object.canonical << '\n';
+        writeNames(objects, out);
         return ExitDone;
     }
     Records records;
@@ -74,6 +116,8 @@
     // same order as each row.
     records.fields = {QStringLiteral("key"), QStringLiteral("name")};
     records.headers = {QStringLiteral("Код"), QStringLiteral("Имя")};
+    // The key identifies an object even without a name, so every object gets a row here, with its
+    // name as namedObjects gives it.
     for (const NamedObject &object : objects)
         records.rows.push_back({object.key, object.canonical});
     records.write(o.format, out);
